When NetBed::StartSnmpd waits for its agent, it takes any non-empty datagram from the ready address as proof, even an SNMP error or a description other than the one the test configured. If snmpd exits at once, the wait still runs its full five seconds. The caller then gets null with no explanation, and snmpd's log is deleted with the temporary directory. The agent should count as ready when it answers with the configured sysDescr while snmpd is running. An early exit should end the wait promptly, and a failed start should leave its reason and any log on standard error.

StartSnmpd promises a peer that a test can search straight away. The readiness check behind that promise is weak: SnmpAnswers sends a GetRequest of sysDescr.0, polls the socket for 100 ms and returns true as soon as recv delivers more than zero bytes. Its own comment says that the contents are not decoded. So the check proves that something on port 161 sent a datagram, which is less than the tests need.

The tests in discovery_test.cpp start agents with different descriptions, for example "ZX SnmpBox" and "ZX SnmpNine", and they share one bed. Suppose an agent configured as "ZX SnmpNine" answers while StartSnmpd is waiting for "ZX SnmpBox". Under the present lines SnmpAnswers returns true and the caller gets a peer that is not the one answering. The search then presumably fails on the model name, far from the cause.

An SNMPv1 error is the second case. A GetResponse whose error status is 2 is a perfectly good datagram of more than zero bytes, so it passes today as well. A test would then search for an agent that has no description to give.

The wait itself has a gap too. The loop in StartSnmpd looks only at the clock and at the answer. If snmpd rejects its configuration or cannot bind its address and exits within a few milliseconds, the loop keeps asking until the five-second deadline, although no answer from that process can come any more. After that it returns null and says nothing. The log, which could name the cause, lies in the TempDir that goes away with the peer.

I want the check to compare the answer with the sysDescr that StartSnmpd already receives as a parameter. That needs a small decoder, because the reply is BER. Searching the raw bytes for the text would be shorter, but a longer description that contains the expected one would match, and the error status would be ignored. Walking the elements in order gives an exact comparison and costs little more.

The decoder has two parts. TakeElement takes one element with an expected tag off the front of a span and returns its contents. ReadSnmpText uses it to step through the version, the community, the GetResponse, the request id, the error status, the error index and the first binding. A different tag anywhere on that path makes it return false, and so does an error status other than a single zero byte.

Lengths need some care. The requests we build use the short form, but an agent is free to encode a length in the long form, so TakeElement accepts both. With the bytes 0x30 0x82 0x00 0x32, the low bits of 0x82 announce two length bytes, the length becomes 50 and the header is four bytes long. A decoder that read only the short form would take 0x82 as a length of 130 and reject a valid reply. I accept up to four length bytes, which is ample for a 1500-byte buffer, and I compare the length with the remaining bytes before forming the content span, so a truncated datagram is refused.

Once the check knows more than yes or no, a bool throws that knowledge away. I therefore let it return a text that is empty on success and otherwise describes the problem: the address cannot be used, the request could not be sent, there was no answer, the answer held no text, or the answer held a different description. In the "ZX SnmpNine" example the function returns a message that quotes "ZX SnmpNine", the loop sleeps 20 ms and asks again. If the right agent takes over the port within the deadline, the start still succeeds.

To notice an early exit I need the state of the child without disturbing its owner. NetBedProcess offers Pid but no way to ask whether the process is running, and its header is not part of this change. The waitid function with WNOHANG and WNOWAIT fits: it reports an ended child at once and leaves it to be reaped when the NetBedProcess is dropped. A plain waitpid would reap the child itself, and the owner's later wait would find nothing. If waitid fails for any reason, I treat the process as running, so the worst case is the wait that we have today.

The order inside the loop matters. I ask the agent first, then look at the process, and accept the answer only if the process has not ended. If snmpd exits with status 1 because another agent holds the port, and that agent happens to carry the same description, the present code returns the dead peer. With the new order the loop stops with "it ended with status 1" and the caller gets null. One narrow case remains: an identical agent may answer just before our snmpd gives up. Comparing descriptions cannot tell those two apart.

On failure the reason has to reach whoever reads the test output. The function can only return a pointer, and its callers should not have to change, so standard error is the natural place. The log has to be read while the peer still exists, since its directory is removed along with it. In StartSnmpd the report runs before the return that drops p, so the file is still there. When the process could not be started at all, the directory is probably gone already, and TempDir::ReadFile then gives an empty text, which the report skips.

For callers the signature stays as it is, and so do the five-second limit, the 100 ms per request and the 20 ms pause. A null result may now come earlier, and it is accompanied by text on standard error. A start that used to succeed on an unrelated or erroneous reply now fails. The descriptions that the discovery tests pass are plain single-line texts, which snmpd should return unchanged, so an exact comparison ought to suit them. That is still worth confirming by running those tests inside the bed.

A test should pin down three things. Starting a second agent with a different description while the first one holds the same address should return null, well before five seconds if snmpd exits on the failed bind. An invalid listening address should also return null, with an exit status or the log on standard error. An ordinary start with a community other than the default should still succeed, because the decoder steps over the community and does not compare it.

I leave the responder alone. Its starter waits for a line on the output pipe, so it has a readiness signal of its own, and the weakness described here belongs to the SNMP check. The comment at the top of the file describes both starters, so it gains a sentence about what happens when snmpd fails.

@@ -4,7 +4,8 @@
  * found through a PID in the environment. Run waits for a command to end, while Start returns an
  * object that owns the running peer, its output pipe and its files. The two peer starters return
  * only once the peer is ready, so a test can search straight away; if it does not get ready,
- * dropping the object stops it.
+ * dropping the object stops it. When snmpd fails, the reason and its log are also written to
+ * standard error, because the log is removed with the peer.
  */
 #include "NetBed.h"
 
@@ -18,9 +19,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -48,9 +52,72 @@
     return spec;
 }
 
-// True when an SNMP agent at address (numeric; IPv6 with its scope) answers
-// a GetRequest of sysDescr.0 for community within 100 ms.
-bool SnmpAnswers(const std::string& address, const std::string& community)
+// The BER tags that occur in an SNMP answer.
+constexpr uint8_t kBerInteger = 0x02;
+constexpr uint8_t kBerOctetString = 0x04;
+constexpr uint8_t kBerObjectId = 0x06;
+constexpr uint8_t kBerSequence = 0x30;
+constexpr uint8_t kSnmpGetResponse = 0xA2;
+
+// A part of a received message that is still to be read.
+struct BerSpan {
+    const uint8_t* pos = nullptr;
+    size_t left = 0;
+};
+
+// Takes the element at the front of from and sets content to what is inside it. False when its tag
+// is another one or when it is longer than the data. The two spans must be different objects.
+bool TakeElement(BerSpan& from, uint8_t tag, BerSpan& content)
+{
+    if (from.left < 2 || from.pos[0] != tag)
+        return false;
+    size_t header = 2;
+    size_t length = from.pos[1];
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length bytes that follow. Agents may use it for
+        // short elements too.
+        const size_t lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 4 || from.left < header + lengthBytes)
+            return false;
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | from.pos[header + i];
+        header += lengthBytes;
+    }
+    if (length > from.left - header)
+        return false;
+    content = {from.pos + header, length};
+    from = {content.pos + length, from.left - header - length};
+    return true;
+}
+
+// Reads the text of the first variable in an SNMP GetResponse. False when the message is something
+// else, reports an error or carries a value that is not a text.
+bool ReadSnmpText(const uint8_t* data, size_t size, std::string& value)
+{
+    BerSpan datagram = {data, size};
+    BerSpan message, pdu, status, bindings, binding, text, skipped;
+    if (!TakeElement(datagram, kBerSequence, message) ||
+        !TakeElement(message, kBerInteger, skipped) ||      // version
+        !TakeElement(message, kBerOctetString, skipped) ||  // community
+        !TakeElement(message, kSnmpGetResponse, pdu) ||
+        !TakeElement(pdu, kBerInteger, skipped) ||  // request id
+        !TakeElement(pdu, kBerInteger, status) ||
+        !TakeElement(pdu, kBerInteger, skipped) ||  // error index
+        !TakeElement(pdu, kBerSequence, bindings) ||
+        !TakeElement(bindings, kBerSequence, binding) ||
+        !TakeElement(binding, kBerObjectId, skipped) ||
+        !TakeElement(binding, kBerOctetString, text))
+        return false;
+    if (status.left != 1 || status.pos[0] != 0)
+        return false;
+    value.assign(reinterpret_cast<const char*>(text.pos), text.left);
+    return true;
+}
+
+// Asks the SNMP agent at address (numeric; IPv6 with its scope) for sysDescr.0 with community and
+// waits up to 100 ms. Empty when it answers with sysDescr, otherwise a text that says what is wrong.
+std::string SnmpProblem(const std::string& address, const std::string& community, const std::string& sysDescr)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -59,22 +126,52 @@
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo* res = nullptr;
     if (getaddrinfo(address.c_str(), "161", &hints, &res) != 0)
-        return false;
-    bool answered = false;
+        return "the address " + address + " cannot be used";
+    std::string problem = "the request to " + address + " could not be sent";
     const int fd = socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         const std::vector<uint8_t> request = DiscoveryRequests::BuildSnmpRequest(community);
         if (sendto(fd, request.data(), request.size(), 0, res->ai_addr, res->ai_addrlen) ==
             static_cast<ssize_t>(request.size())) {
             struct pollfd p = {fd, POLLIN, 0};
-            char reply[1500];
-            // Any non-empty datagram counts as an answer; its contents are not decoded.
-            answered = poll(&p, 1, 100) == 1 && recv(fd, reply, sizeof(reply), 0) > 0;
+            uint8_t reply[1500];
+            const ssize_t n = poll(&p, 1, 100) == 1 ? recv(fd, reply, sizeof(reply), 0) : 0;
+            std::string text;
+            if (n <= 0)
+                problem = "no answer from " + address;
+            else if (!ReadSnmpText(reply, static_cast<size_t>(n), text))
+                problem = "the answer from " + address + " carries no sysDescr";
+            else if (text != sysDescr)
+                problem = address + " answers with another sysDescr: \"" + text + "\"";
+            else
+                problem.clear();
         }
         close(fd);
     }
     freeaddrinfo(res);
-    return answered;
+    return problem;
+}
+
+// How the child process pid ended; empty while it runs. WNOWAIT leaves the child to be reaped by
+// the object that owns it.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string how = info.si_code == CLD_EXITED ? "it ended with status " : "it was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Writes to standard error why snmpd did not get ready, followed by its log if there is one. Has to
+// be called while the peer still exists, because the log is removed with it.
+void ReportSnmpdFailure(const std::string& reason, const std::string& logPath)
+{
+    fprintf(stderr, "netbed: snmpd did not get ready: %s\n", reason.c_str());
+    const std::string log = TempDir::ReadFile(logPath);
+    if (!log.empty())
+        fprintf(stderr, "%s\n", log.c_str());
 }
 
 }  // namespace
@@ -216,15 +313,27 @@
     // With -f snmpd stays in the foreground, so the process started here is the one later
     // signalled. -C with -c makes it read this configuration only.
     auto p = Start({"/usr/sbin/snmpd", "-f", "-Lf", log, "-C", "-c", conf}, std::move(dir));
-    if (p == nullptr)
+    if (p == nullptr) {
+        ReportSnmpdFailure("it could not be started", log);
         return nullptr;
+    }
+    std::string reason;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The log goes to a file, so there is no output line to wait for; the agent is asked instead,
     // up to 100 ms per try with 20 ms between.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (SnmpAnswers(readyAddress, community))
+        reason = SnmpProblem(readyAddress, community, sysDescr);
+        // Looked at after the answer, so that a good answer from another agent does not count when
+        // this snmpd has already ended.
+        const std::string end = EndOf(p->Pid());
+        if (!end.empty()) {
+            reason = end;
+            break;
+        }
+        if (reason.empty())
             return p;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportSnmpdFailure(reason, log);
     return nullptr;
 }
